Several checks in the view tests would still pass if the behaviour they describe broke. The step said to stop at the room's top edge lands on 0 without needing that edge. The speed limit is tried only while the view moves right, and not while it moves left or up. After the followed instance is destroyed, the view is checked only where following had already put it. Nothing checks that a pointer outside the small view, or over it once hidden, maps through the large one. Please make these tests able to catch such regressions, keeping the existing expectations.

The view tests have checks whose comments promise more than their numbers prove. In the step table, the row {120, 100, 20, 0} says that the top border stops at the room edge. The rows imply a border of 100: a player at x 120 leaves the view at x 20. The same arithmetic for y gives 100 - 100 = 0, so the view arrives at 0 through the border rule alone. A runtime with no clamp at the top or left edge passes this row.

I keep that row, because it is a good case of crossing the left and top borders, and correct its comment. From a view at (50, 20) the left border is at 150 and the top border at 120, so the player is 30 past the one and 20 past the other. I then add a row with the player at (80, 60). Without a clamp the view would go to (-20, -40); with one it ends at (0, 0). That pins both low edges, which the present row only appears to do.

The speed test ends by lifting the vertical limit and expecting y to be 80. Up to there the view has moved only right and down, so a limit applied only to positive movement goes unnoticed. The View struct describes hspeed and vspeed as the most the view moves per frame, with -1 for no limit, so the limit should hold in both directions. At that point the view stands at (20, 80) and hspeed is still 4 from the start of the test. I move the player to (110, 150), which asks for a view at (10, 50), and set vspeed to 12.

The expected sequence for x is then 16, 12, 10, 10 and for y it is 68, 56, 50, 50. In both, the last move is shorter than the limit, and one more frame shows that the view has settled. This catches an unlimited jump back, which would give 10 and 50 in the first frame, and also an overshoot past the target. Using a different limit on each axis means that swapping the two would show as well.

The check after rt.destroy(*player) is the weakest one. The view is already at (1600, 700) because of the player, and nothing moves before the next frame. A runtime that kept following the dead instance's last position would leave x at 1600 too. I add the missing y check, then place the view at (500, 400) and run another frame. Continued following would pull it back towards (1600, 700), whereas a view with nothing to follow stays at (500, 400).

A view that stays put could also mean that following has stopped working altogether. To rule that out, I create another instance at (300, 450) and make the view follow it. With the border of 100 the view must move to (200, 350). I considered replacing the existing check at 1600 instead, but it still guards against the view jumping away when the instance dies, so it stays.

In the pointer test, the small view takes the point (50, 25), which is (100, 50) on the surface and reads as (1100, 50) in the room. Nothing afterwards shows that it takes only the points inside its port. The header says that the pointer goes through the topmost visible view whose port holds it. I therefore move the pointer to (200, 150), surface (400, 300), which must again read as (300, 200) through the large view. Hiding the small view and returning to (50, 25) must read as (150, 75), half the surface offset added to the large view's corner at (100, 50).

The pointer is back at (50, 25) before views are switched off, so the final expectation of 100 still holds. It also still discriminates, because a runtime that ignored views_enabled would answer 150 there. All the new values follow from the documented rules and from the arithmetic that the present checks already rely on, so the runtime itself should need no change.

@@ -38,7 +38,8 @@
       {300, 200, 0, 0},      // exactly on the right and bottom borders
       {350, 220, 50, 20},    // 50 past the right border, 20 past the bottom
       {150, 120, 50, 20},    // back inside: the view stays
-      {120, 100, 20, 0},     // past the left border; the top border stops at the room edge
+      {120, 100, 20, 0},     // 30 past the left border, 20 past the top
+      {80, 60, 0, 0},        // past both again: the view stops at the room's edges
   };
   for (const Step& s : steps) {
     player->x = s.px;
@@ -64,6 +65,19 @@
   rt.view(0).vspeed = -1;  // no limit
   rt.step_frame();
   EXPECT_EQ(rt.view(0).y, 80);
+  // The limits hold on the way back too. The view is at (20, 80), hspeed 4.
+  rt.view(0).vspeed = 12;
+  player->x = 110;  // 10 past the left border
+  player->y = 150;  // 30 past the top border
+  xs.clear();
+  std::vector<double> ys;
+  for (int i = 0; i < 4; ++i) {
+    rt.step_frame();
+    xs.push_back(rt.view(0).x);
+    ys.push_back(rt.view(0).y);
+  }
+  EXPECT_THAT(xs, ::testing::ElementsAre(16, 12, 10, 10));
+  EXPECT_THAT(ys, ::testing::ElementsAre(68, 56, 50, 50));
 }
 
 TEST_F(ViewTest, StaysInsideTheRoomAndStopsWhenTheInstanceIsGone) {
@@ -75,6 +89,18 @@
   rt.destroy(*player);
   rt.step_frame();
   EXPECT_EQ(rt.view(0).x, 1600);  // nothing to follow: the camera stays
+  EXPECT_EQ(rt.view(0).y, 700);
+  // Placed elsewhere, it is not drawn back to where the instance was.
+  rt.view(0).x = 500;
+  rt.view(0).y = 400;
+  rt.step_frame();
+  EXPECT_EQ(rt.view(0).x, 500);
+  EXPECT_EQ(rt.view(0).y, 400);
+  // Given another instance, it follows again.
+  rt.view(0).follow = rt.create(player_kind, 300, 450).id;
+  rt.step_frame();
+  EXPECT_EQ(rt.view(0).x, 200);
+  EXPECT_EQ(rt.view(0).y, 350);
 }
 
 TEST_F(ViewTest, ScreenLayerPositionsMapThroughTheViewUnderThem) {
@@ -101,6 +127,15 @@
   rt.input().pointer_move(0, 50, 25);  // surface (100, 50)
   EXPECT_DOUBLE_EQ(rt.pointer_room_x(), 1100);
   EXPECT_DOUBLE_EQ(rt.pointer_room_y(), 50);
+  // Points outside its port still go through the first view.
+  rt.input().pointer_move(0, 200, 150);  // surface (400, 300)
+  EXPECT_DOUBLE_EQ(rt.pointer_room_x(), 300);
+  EXPECT_DOUBLE_EQ(rt.pointer_room_y(), 200);
+  // Hidden, it takes no points at all.
+  mini.visible = false;
+  rt.input().pointer_move(0, 50, 25);
+  EXPECT_DOUBLE_EQ(rt.pointer_room_x(), 150);
+  EXPECT_DOUBLE_EQ(rt.pointer_room_y(), 75);
   rt.views_enabled = false;
   EXPECT_DOUBLE_EQ(rt.pointer_room_x(), 100);
 }
